The stepping code for the ants' feet and leg lines repeats itself. The test for whether a foot is too far from its anchor, followed by the jump, is written out separately for the right and left foot in antFootSteps and antFootSteps1. The moveLegs and antLineRenderer components each set the two line ends by hand, and antFootSteps repeats its 0.15 and 0.3 thresholds as bare numbers. Please state each of these rules once, so that a later adjustment cannot reach one foot and miss the other. Stepping, random draws and drawn lines must stay exactly as they are.

Three of the components here work on a right side and a left side, and the present code spells out both sides in full. In antFootSteps::update the right foot is compared with its anchor through distance(rf, right) > d1, then jumped, then given a new threshold. The left foot gets the same three steps with lf, left and d2. antFootSteps1::update has the same pair again, with null tests in front and draw() supplying the new threshold. That makes four copies of one rule.

The lines have the same problem. moveLegs::update sets point 0 to its own position and point 1 to the foot's position, once for rf and once for lf, and antLineRenderer::update does the same with mycenter. antLineRenderer::start also fetches its LineRenderer and gives it two points, which is exactly what twoPointLine already does for an object passed to it. None of this is wrong today, but a change to one copy can easily miss the others.

The thresholds of antFootSteps are a smaller case. The value 0.15 appears in start and in both branches of the random choice, and 0.3 appears in those places and again after each step. The two branches differ only in which foot gets which value, yet a reader has to compare four assignments to see that. Two constants, kShortStep and kLongStep, and a single boolean for the random result make the swap plain.

The central piece is a helper, stepPast, that takes a foot, its anchor and a threshold, jumps the foot when the distance exceeds the threshold, and returns whether it did. The return value matters because the two components differ in what follows a step: antFootSteps sets the threshold to the long value, while antFootSteps1 draws a fresh one. With the result in hand, each caller keeps its own policy in one short line, and the helper needs to know nothing about either policy.

I considered a small struct for one foot, holding the object, its anchor and its threshold, with a loop over two of them. It would remove even more repetition, but rf, lf, d1 and d2 are fields of the components, and GP_COMPONENT lists them by name for the inspector and for template copies. Folding them into a struct would change what other code reads, and building temporary structs each frame would mean copying thresholds back. Free functions in the anonymous namespace leave the fields alone.

The null tests need some care. antFootSteps::update returns early unless both anchors and both feet exist, because it compares the two distances before any step, so that guard has to stay. antFootSteps1::update treats each side independently: a missing left foot does not stop the right one. Putting the null test inside stepPast preserves the second behaviour, and in the first component it is merely redundant. The distance and jump helpers remain unchecked, and the existing comment that their callers test first still holds.

I keep the comparison as a strict greater-than and store its result, instead of returning early on less-or-equal. A foot exactly at its threshold stays planted now and must stay planted afterwards. The inverted form would also behave differently if a position ever became NaN, since both comparisons are then false and an early return on less-or-equal would let the jump through. Writing the original comparison avoids having to argue about that case.

As an example, take antFootSteps with both feet 0.2 from their anchors and an integer draw of 1. At present the equal distances lead to d1 = 0.3 and d2 = 0.15, so the right foot stays, the left foot jumps, and d2 becomes 0.3. In the new form rightWaits is true, which gives the same two thresholds, stepPast returns false for the right foot and true for the left, and d2 again ends at 0.3. With a draw of 0 the roles are reversed in both forms.

The order of random draws also has to hold, because a seeded or scripted run would otherwise diverge. The integer draw in antFootSteps still happens once, and only when the distances are equal. In antFootSteps1::update the right side is handled first and draw() runs only after a step. If d1 is 0.5, a right foot at distance 0.5 causes no draw, while one at 0.51 jumps and then draws the next d1, both before and after the change.

In moveLegs I do not use stepPast, although it looks tempting. That component measures with distance2d, it decides both steps before taking either, and its feet go to one of two targets under the anchor instead of to the anchor itself. The decision is shared between its sides, so a separate predicate, beyond2d, covers the null tests and the comparison. The existing comment explains why both decisions come first, and the two booleans stay for that reason.

The limits in moveLegs remain literals at the calls: 0.2 for the right foot and 0.3 for the left. A foot 0.25 away in x and y therefore steps if it is the right one and stays if it is the left one, as now. The 0.3 there happens to equal the long threshold of antFootSteps, but nothing ties the two together, so using kLongStep for it would invent a dependency. Each number also appears just once in that function, so there is no repetition to remove.

For the lines, spanLine takes the line, a starting position and the object at the far end, and does nothing if the line or the object is missing. This matches the guards in moveLegs and in antLineRenderer. The calls in moveLegs stay ahead of the step decisions, because a jump is meant to show in the line only on the next update. The comment saying so now covers both lines, so I word it in the plural. In antLineRenderer the own position is now read even when mycenter is gone, which has no effect.

antLineRenderer::start can pass gameObject() straight to twoPointLine, since a Ref converts implicitly from a raw pointer. The result is the same LineRenderer or null, with the count set to two when there is one. The childAt wrapper can go as well: it only forwards to child, which already returns null for an index out of range, so calling transform().child directly is just as safe and saves a reader one lookup.

Tests should pin behaviour and not the helpers. With scripted draws, an antFootSteps test can check which foot moves at equal distances of 0.2 and what d1 and d2 hold afterwards. For antFootSteps1, one foot left unset should not prevent the other from stepping, and a foot exactly at its threshold should stay. For moveLegs, a foot 0.25 away should step only on the right, with the line still ending at the old foot position until the following update.

@@ -11,9 +11,10 @@
 // with an anchor among its children and, past a threshold, puts the foot down at a new place in
 // one jump. Line components get their two points at start, and update then only moves the ends.
 // The distance and jump helpers use their arguments unchecked, so callers test for null first.
-gp::Transform* childAt(gp::Transform& t, int k) {
-    return t.child(k);
-}
+
+// The two thresholds of antFootSteps; feet in phase get one each.
+constexpr float kShortStep = 0.15f;
+constexpr float kLongStep = 0.3f;
 
 float distance(const gp::Ref<gp::GameObject>& a, const gp::Transform* b) {
     return glm::distance(a->transform().position(), b->position());
@@ -27,6 +28,26 @@
     foot->transform().setPosition(to->position());
 }
 
+// Puts the foot on its anchor if it is farther away than the threshold; true when it stepped.
+bool stepPast(const gp::Ref<gp::GameObject>& foot, const gp::Transform* anchor, float threshold) {
+    if (!foot || !anchor) return false;
+    bool step = distance(foot, anchor) > threshold;
+    if (step) jump(foot, anchor);
+    return step;
+}
+
+bool beyond2d(const gp::Ref<gp::GameObject>& foot, const gp::Transform* anchor, float threshold) {
+    return foot && anchor && distance2d(anchor, foot) > threshold;
+}
+
+// Sets both ends of a two-point line; without the line or the far object it does nothing.
+void spanLine(const gp::Ref<gp::LineRenderer>& line, gp::vec3 from,
+              const gp::Ref<gp::GameObject>& to) {
+    if (!line || !to) return;
+    line->setPosition(0, from);
+    line->setPosition(1, to->transform().position());
+}
+
 gp::LineRenderer* twoPointLine(const gp::Ref<gp::GameObject>& o) {
     if (!o) return nullptr;
     auto* l = o->getComponent<gp::LineRenderer>();
@@ -37,35 +58,25 @@
 }  // namespace
 
 void antFootSteps::start() {
-    d1 = 0.15f;
-    d2 = 0.3f;
+    d1 = kShortStep;
+    d2 = kLongStep;
 }
 
 void antFootSteps::update() {
-    gp::Transform* right = childAt(transform(), 0);
-    gp::Transform* left = childAt(transform(), 1);
+    gp::Transform* right = transform().child(0);
+    gp::Transform* left = transform().child(1);
     if (!right || !left || !rf || !lf) return;
     // Equal distances, such as both feet exactly on their anchors, would make the feet step
     // together. Giving one 0.15 and the other 0.3 at random separates them again.
     if (distance(lf, left) == distance(rf, right)) {
-        if (gp::Random::range(0, 2) == 1) {
-            d1 = 0.3f;
-            d2 = 0.15f;
-        } else {
-            d1 = 0.15f;
-            d2 = 0.3f;
-        }
+        bool rightWaits = gp::Random::range(0, 2) == 1;
+        d1 = rightWaits ? kLongStep : kShortStep;
+        d2 = rightWaits ? kShortStep : kLongStep;
     }
-    if (distance(rf, right) > d1) {
-        jump(rf, right);
-        // The short threshold serves for one step only; after it, both feet use 0.3 and stay out
-        // of phase.
-        d1 = 0.3f;
-    }
-    if (distance(lf, left) > d2) {
-        jump(lf, left);
-        d2 = 0.3f;
-    }
+    // The short threshold serves for one step only; after it, both feet use the long one and stay
+    // out of phase.
+    if (stepPast(rf, right, d1)) d1 = kLongStep;
+    if (stepPast(lf, left, d2)) d2 = kLongStep;
 }
 
 float antFootSteps1::draw() const {
@@ -80,16 +91,8 @@
 }
 
 void antFootSteps1::update() {
-    gp::Transform* right = childAt(transform(), 0);
-    gp::Transform* left = childAt(transform(), 1);
-    if (right && rf && distance(rf, right) > d1) {
-        jump(rf, right);
-        d1 = draw();
-    }
-    if (left && lf && distance(lf, left) > d2) {
-        jump(lf, left);
-        d2 = draw();
-    }
+    if (stepPast(rf, transform().child(0), d1)) d1 = draw();
+    if (stepPast(lf, transform().child(1), d2)) d2 = draw();
 }
 
 void moveLegs::start() {
@@ -99,21 +102,15 @@
 
 void moveLegs::update() {
     gp::vec3 here = transform().position();
-    if (rf && right_f_leg) {
-        // The line is set before this frame's steps, so a jump made below reaches it on the next
-        // update.
-        rf->setPosition(0, here);
-        rf->setPosition(1, right_f_leg->transform().position());
-    }
-    if (lf && left_f_leg) {
-        lf->setPosition(0, here);
-        lf->setPosition(1, left_f_leg->transform().position());
-    }
-    gp::Transform* a0 = childAt(transform(), 0);
-    gp::Transform* a1 = childAt(transform(), 1);
+    // The lines are set before this frame's steps, so a jump made below reaches them on the next
+    // update.
+    spanLine(rf, here, right_f_leg);
+    spanLine(lf, here, left_f_leg);
+    gp::Transform* a0 = transform().child(0);
+    gp::Transform* a1 = transform().child(1);
     // Both distances first: a foot's step must not change the other's decision.
-    bool stepRight = a0 && right_f_leg && distance2d(a0, right_f_leg) > 0.2f;
-    bool stepLeft = a1 && left_f_leg && distance2d(a1, left_f_leg) > 0.3f;
+    bool stepRight = beyond2d(right_f_leg, a0, 0.2f);
+    bool stepLeft = beyond2d(left_f_leg, a1, 0.3f);
     auto step = [](gp::Transform* anchor, const gp::Ref<gp::GameObject>& foot) {
         // A foot below its anchor goes to the anchor's child 0, otherwise to child 1.
         bool lower = foot->transform().position().y < anchor->position().y;
@@ -140,14 +137,11 @@
 }
 
 void antLineRenderer::start() {
-    l = getComponent<gp::LineRenderer>();
-    if (l) l->setPositionCount(2);
+    l = twoPointLine(gameObject());
 }
 
 void antLineRenderer::update() {
-    if (!l || !mycenter) return;
-    l->setPosition(0, transform().position());
-    l->setPosition(1, mycenter->transform().position());
+    spanLine(l, transform().position(), mycenter);
 }
 
 }  // namespace games::ants
